The recovery writer's tests check an end without the close question for a list that has just been changed. They do not check it for a list whose changes are already saved, or for one restored from a recovery file at the start. A mistake there would either offer the user changes that are already saved, or lose restored entries at a second logout. Please cover these situations: changes saved after the recovery file was written, changes saved before it was written, and a restored list that belongs to a file. The program's behaviour stays as it is.

The test `writeNowWritesBeforeTheDelay` constructs a `ListRecoveryWriter` with a delay of 60000 ms, adds `kOrange` through `addColor`, calls `WriteNow` and expects `#FF8000` in the recovery file. That pins the case where the list has fresh unsaved changes at the moment the program ends. It says nothing about a list whose changed mark is clear, and nothing about a list whose mark was set by a restore and not by a command.

The contract of `WriteNow` has two halves. Its declaration says that the list is written if it has unsaved changes, that the file is removed if it has none, and that the call returns once this is done. The removing half matters to users as much as the writing half. If a stale file survives a logout, the next start offers to restore changes that are already in the list file.

Two situations lead to the removing half. In the first, the delay has run out, the recovery file exists, and then the user saves. In the second, the user saves while the delay is still running, so there is no file yet. Take `kOrange` added and then saved to `listPath()`. In the first situation the recovery file holds `#FF8000` before the save and must be gone when `WriteNow` returns. In the second it must not exist at all. An implementation that wrote the list without looking at the changed mark would leave a file holding `#FF8000` in both, yet it would still meet the `#FF8000` expectation after the only `WriteNow` in the present test.

The restored list deserves its own case because it reaches `WriteNow` by another route. `restore` marks the list as changed before the writer exists, so the writer probably sees no change signal from the model and has to rely on the mark it finds. With `restore(listPath(), {"#FF8000"})` and an immediate `WriteNow`, the file must hold `#FF8000` and also `listPath()` as the current list path. The path matters because, without it, the next restore would give the user the entries but forget which file they belong to.

Saving takes two steps, the file and then the changed mark, and the "saved" branch of the existing data-driven test spells them out. Two new tests need the same sequence, so I move it into a helper, `saveList`, next to `addColor`. It returns a `bool` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. With `QVERIFY(saveList())` at the call site, a failed save still stops the test there, so the existing branch keeps its check.

The delay needs care too. With `kDelayMs`, which is 50 ms, an event loop run before `WriteNow` is reached could let the timer fire, and the test would no longer show that `WriteNow` did the work. The present test avoids this with the bare number 60000. Since two new tests need the same value, I name it `kLongDelayMs` and use it in all three. The test that removes an existing file is different: it has to see the file written first, so it keeps the short delay and waits with `QTRY_VERIFY`.

In the removal case I check for the missing file directly after `WriteNow`, without a retry. A retrying check would also accept a removal that finishes some time later, and at logout there may be no later. The check therefore pins both the removal and the promise that the call returns once the disk is up to date.

I considered adding rows to the data-driven test for the removal, but that test lets the event loop bring the file up to date, whereas here the synchronous call is the point. Separate tests also give each failure a name that says what went wrong. I leave out an unchanged list that finds a recovery file of an earlier run at `WriteNow`. The class comment says such a file is left alone, while the comment on `WriteNow` speaks of removal without that exception, so a test should not settle it in passing.

@@ -19,6 +19,8 @@
 
 private:
     static constexpr int kDelayMs = 50;
+    // Does not run out during a test: what is on disk is WriteNow's doing.
+    static constexpr int kLongDelayMs = 60000;
     static constexpr TColor kOrange = MakeColor(255, 128, 0);
     static constexpr TColor kTeal = MakeColor(0, 128, 128);
 
@@ -32,6 +34,15 @@
     {
         model_->add(color, Placement::AtEnd);
         model_->setListChanged(true);
+    }
+    // A save as the list's commands make it: the file, then the mark. False
+    // when the file could not be written.
+    bool saveList()
+    {
+        if (model_->save(listPath()))
+            return false;
+        model_->setListChanged(false);
+        return true;
     }
     QStringList recoveredEntries() const
     {
@@ -95,8 +106,7 @@
         QTRY_VERIFY(QFile::exists(recoveryPath()));
         // As the list's commands do it: the file, then the changed mark.
         if (way == 0) {
-            QVERIFY(!model_->save(listPath()));
-            model_->setListChanged(false);
+            QVERIFY(saveList());
         } else if (way == 1) {
             QVERIFY(model_->load(listPath()).found);
             model_->setListChanged(false);
@@ -132,13 +142,48 @@
     // delay; nothing is written after that.
     void writeNowWritesBeforeTheDelay()
     {
-        ListRecoveryWriter writer(*model_, recoveryPath(), 60000);
+        ListRecoveryWriter writer(*model_, recoveryPath(), kLongDelayMs);
         addColor(kOrange);
         writer.WriteNow();
         QCOMPARE(recoveredEntries(), QStringList{"#FF8000"});
         addColor(kTeal);
         waitPastTheDelay();
         QCOMPARE(recoveredEntries(), QStringList{"#FF8000"});
+    }
+
+    // The program ends soon after a start that restored the list: the
+    // entries and their file path are kept for the next start too.
+    void writeNowKeepsARestoredList()
+    {
+        model_->restore(listPath(), {QStringLiteral("#FF8000")});
+        ListRecoveryWriter writer(*model_, recoveryPath(), kLongDelayMs);
+        writer.WriteNow();
+        const std::optional<RecoveredList> recovered = LoadListRecovery(recoveryPath());
+        QVERIFY(recovered);
+        QCOMPARE(recovered->currentListPath, listPath());
+        QCOMPARE(recovered->entries, QStringList{"#FF8000"});
+    }
+
+    // The changes were saved after the file was written: it is gone as soon
+    // as WriteNow returns.
+    void writeNowRemovesTheFileOfSavedChanges()
+    {
+        ListRecoveryWriter writer(*model_, recoveryPath(), kDelayMs);
+        addColor(kOrange);
+        QTRY_VERIFY(QFile::exists(recoveryPath()));
+        QVERIFY(saveList());
+        writer.WriteNow();
+        QVERIFY(!QFile::exists(recoveryPath()));
+    }
+
+    // The changes were saved before the delay ran out: no file is left.
+    void writeNowLeavesNoFileForASavedList()
+    {
+        ListRecoveryWriter writer(*model_, recoveryPath(), kLongDelayMs);
+        addColor(kOrange);
+        QVERIFY(saveList());
+        writer.WriteNow();
+        QVERIFY(!QFile::exists(recoveryPath()));
     }
 
     // The user let the changes go at the close question: the file written
